The transport table test and the rate clamping test each spell out the same set-up for a native host with an item loaded. Keep that set-up in one place, so a change to it cannot leave the two tests disagreeing, and keep both tests' behaviour unchanged.

TransportMovesTheStateByTheTable and RateIsClampedPerPathAndUnplayableRatesAreRefused both start by calling adoptNativeHost on the engine and then loading the same playlist URL into the returned host. The URL is only a placeholder for the fake player, and neither test is about how the host gets its item. If that load request ever needs another field, someone has to find and update both copies, and a missed one makes the tests run on different set-ups.

I want a small file-local function that takes the FacadeRig, adopts the host, loads the item and returns the host by reference. The return type is SystemPlayerHost&, which is what adoptNativeHost already returns, so both tests keep using host as before. Two callers in this file do not justify widening the shared test headers, so the function sits in an anonymous namespace just above the first test that needs it.

The tempting next step is to move prerolled() into the function as well, since both tests call it. I leave it out because the transport test sets autoCompleteSeeks to true between the load and the preroll, while the rate test goes straight from the load to the preroll. Absorbing the preroll would mean either moving that assignment or adding a flag to the function. Setting it before the host is adopted is also risky, because rig.backend is probably filled in only when the host is created. Stopping after the load keeps the difference visible in each test.

The order of calls therefore stays exactly the same. For the transport test it is adopt, load, autoCompleteSeeks = true, prerolled() both before and after; for the rate test it is adopt, load, prerolled(), then e.play(). No expectation changes and no new case is needed, because the existing checks already exercise the shared set-up. The transport comment about loading and prerolling needs a small rewording, since the load no longer happens right below it.

@@ -142,6 +142,19 @@
     EXPECT_EQ(second.hostedLayer(), nullptr);
 }
 
+namespace {
+
+// Gives the rig's engine a native host with an item loaded but not prerolled yet: each test
+// prerolls it itself, after any setting of the fake player it needs first.
+brisen::SystemPlayerHost& adoptLoadedHost(FacadeRig& rig)
+{
+    auto& host = BrisenEngineTestAccess::adoptNativeHost(*rig.engine);
+    host.load({.url = "http://127.0.0.1:1/a.m3u8"});
+    return host;
+}
+
+} // namespace
+
 TEST(BrisenEngine, TransportMovesTheStateByTheTable)
 {
     struct Case {
@@ -163,10 +176,9 @@
         SCOPED_TRACE(c.before.toString());
         FacadeRig rig(FacadeRig::Player::fake);
         auto& e = *rig.engine;
-        auto& host = BrisenEngineTestAccess::adoptNativeHost(e);
-        // Loading the host and prerolling make it ready, and seeks complete on their own, so the
-        // replay from the end needs no further test step.
-        host.load({.url = "http://127.0.0.1:1/a.m3u8"});
+        auto& host = adoptLoadedHost(rig);
+        // Prerolling makes the loaded host ready, and seeks complete on their own, so the replay
+        // from the end needs no further test step.
         rig.backend->autoCompleteSeeks = true;
         rig.backend->prerolled();
         BrisenEngineTestAccess::setState(e, c.before);
@@ -196,8 +208,7 @@
 {
     FacadeRig rig(FacadeRig::Player::fake);
     auto& e = *rig.engine;
-    auto& host = BrisenEngineTestAccess::adoptNativeHost(e);
-    host.load({.url = "http://127.0.0.1:1/a.m3u8"});
+    auto& host = adoptLoadedHost(rig);
     rig.backend->prerolled();
     e.play();
     // 2.5 is above the path's maximum of 2.0 and is clamped to it; 0.5 passes unchanged.
